The start-up relabelling benchmark reports only a time per run, so a slower result could mean slower relabelling or simply larger stand-in forms. It should also report how many controls with a text id the forms hold and how many are relabelled per second.

BM_RelabelStartUpForms calls LocaliseControls on every form in each iteration and leaves the benchmark library to print the time in milliseconds. Nothing in the output says how much work that time covers. The size of the main window comes from the arguments 12, 4 and 150 to BuildForm, so whoever changes those numbers also changes the result, and the report looks the same as if relabelling itself had become slower.

The right unit of work is a control whose tag is not 0, because relabelling leaves a control with tag 0 as the form built it. I could compute the number from the BuildForm arguments, but that formula would go wrong as soon as a form gains another kind of control. Counting on the finished forms with WalkControls and GetTag avoids this. WalkControls does not visit the form it is given, while LocaliseControls relabels its root too, so the form's own tag has to be checked separately.

For example, a form tagged 1412 with three controls below it tagged 1001, 0 and 1004 counts as 3: the form and two of the controls. If all forms together hold 1000 such controls and the benchmark runs 100 iterations, the present code reports only the time. With the change it also reports a "controls" counter of 1000 and a rate based on 100000 processed items. The counter is the total per iteration and does not grow with the iteration count.

The counting runs after the timed loop, so it adds nothing to the measured time, and the forms are still alive there. Relabelling changes texts, not tags, so the count should be the same as before the loop. The figure is the number of tagged controls, not a confirmation that each was handled: the result of LocaliseControls still goes only to DoNotOptimize, so a run that stopped early would overstate the rate. A quick check is that doubling the forms roughly doubles the counter, while the rate stays about the same.

@@ -71,6 +71,18 @@
     return form;
 }
 
+// The number of controls that carry a text id: the form itself, which
+// WalkControls does not visit, and the controls and menu actions below it.
+int CountTagged(QWidget* form)
+{
+    int count = GetTag(form) != 0 ? 1 : 0;
+    WalkControls(form, [&count](QObject* control) {
+        if (GetTag(control) != 0)
+            ++count;
+    });
+    return count;
+}
+
 void BM_RelabelStartUpForms(benchmark::State& state)
 {
     std::vector<std::unique_ptr<QWidget>> forms;
@@ -85,6 +97,12 @@
             benchmark::DoNotOptimize(LocaliseControls(form.get(), texts));
         language = language == CTexts::English ? CTexts::German : CTexts::English;
     }
+    // The size of the forms beside the time, and the controls per second.
+    int controls = 0;
+    for (const auto& form : forms)
+        controls += CountTagged(form.get());
+    state.counters["controls"] = controls;
+    state.SetItemsProcessed(state.iterations() * controls);
 }
 BENCHMARK(BM_RelabelStartUpForms)->Unit(benchmark::kMillisecond);
 
